The report given when publishing stops blames a missing broker for unpublished lines even if one was still connected, and it says nothing about messages sent but still unacknowledged. It should give the right reason and mention unacknowledged messages, so users can judge whether the broker's record is complete.

When the loop ends, Run stores the queue's count in m_nUnpublished and, if that is above zero, reports the lines with the fixed explanation "no broker took them". That explanation only fits a stop without a connection. Stop is documented to publish what waits for up to drainMs, so a long queue or a short drain time can leave lines behind while m_bConnected is still true. The m_bConnected block right after the count exists for exactly that state. There is a second gap: m_nInFlight can still be above zero at the end, and the closing reports do not mention it.

The reason has to be captured next to the count, because m_bConnected is set to false before the closing reports. Testing the member at the report would always choose the old wording, so I keep its value in a local, hadBroker. For the connected case I choose "stopped before the broker took them" rather than naming a timeout, since a line could also be queued just after the queue was found empty. The wording without a connection stays as it is.

With 120 lines queued and a live connection, the present text is "120 lines were never published (no broker took them)"; the new one ends in "(stopped before the broker took them)". With an empty queue and m_nInFlight at 7, the present lines report nothing about those messages. The new lines say "7 messages were sent but never acknowledged; the broker may not have them". I say "may" because a missing acknowledgement does not prove that a message was lost.

I leave m_nUnpublished as the count of queued lines, because in-flight messages also include status and node table publishes and are not all lines. The in-flight figure is probably a lower bound after a reconnect, if the count starts afresh with each session; that still has to be checked. Tests should pin down both reasons, the unacknowledged report, and its absence when m_nInFlight is zero.

@@ -292,6 +292,8 @@
 
     // Lines still queued when the loop ends are counted, not published.
     m_nUnpublished = m_queue.Count();
+    // Kept for the closing report, which comes after m_bConnected is cleared.
+    const bool hadBroker = m_bConnected;
     if (m_bConnected) {
         // A clean end sends no will: the offline status is ours to send.
         PublishNodes(true);
@@ -307,8 +309,17 @@
         m_bConnected = false;
     }
     ReportDrops(true);
-    if (m_nUnpublished > 0)
-        Report(std::to_string(m_nUnpublished.load()) + " lines were never published (no broker took them)");
+    // Messages rather than lines: the status and the node table are counted in flight too. They
+    // stay out of m_nUnpublished, which is the lines left in the queue.
+    if (m_nInFlight > 0)
+        Report(std::to_string(m_nInFlight) +
+               " messages were sent but never acknowledged; the broker may not have them");
+    if (m_nUnpublished > 0) {
+        // With a broker there, the drain time ran out or the lines came after the last pass.
+        const std::string reason =
+            hadBroker ? "stopped before the broker took them" : "no broker took them";
+        Report(std::to_string(m_nUnpublished.load()) + " lines were never published (" + reason + ")");
+    }
 }
 
 void CMqttPublisher::OnConnected(int code)
